A page measures in logical units, but inner_size, outer_position, set_size and set_position count in physical pixels. On a screen with a scale of 1.5, a page that asks for 800 by 600 gets a window that is a third too small each way, unless it first fetches the scale and converts the numbers itself. Let these four commands accept an optional boolean argument, logical, that makes them use logical units at the window's own scale. If the scale is needed but cannot be read, answer with an error sentence. Calls without the argument must behave as they do today.

The four commands that deal in the window's geometry speak physical pixels. inner_size and outer_position copy the integers from the Window straight into JSON, and set_size and set_position pass the page's numbers through pixels and hand the result to set_inner_size and set_outer_position. Nothing along that path considers the scale.

A page lays itself out in logical units, so it has to convert on every one of these calls. It must ask for the scale in a separate command, wait for the reply and then multiply or divide. Between the two calls the user can drag the window to a monitor with another scale, and the second call then uses a stale factor. Reading the scale in the same handler that performs the operation avoids that gap, because each window command runs as one synchronous call on the main thread.

The Window interface already has set_size_logical, which looks like a shortcut for set_size. I decide against it. It takes doubles and would bypass the range test and the rounding in pixels, and it has no counterpart for reading the size or for either direction of the position. If one command converted through the toolkit and the other three through arithmetic here, their roundings could disagree. One conversion rule for all four is easier to reason about.

Separate commands for logical units would also work, but each command name has to appear in the permission list, which lives elsewhere, and the four handlers would be duplicated. An optional argument on the existing commands needs neither. ArgSpec has a nullable flag, and the bridge decodes a nullable argument that the page left out as null, so existing calls stay valid. I call the argument logical and make it a boolean, since there are only two units to choose from.

The factor comes from a helper, unit_scale, which returns the number of physical pixels in one unit of the call. It returns 1 when logical is absent, null or false, and it does not query the window in those cases. That matters for compatibility: a window whose scale cannot be read must still answer a plain inner_size call. I look the argument up with find rather than with the index operator, because indexing a const JSON object with a missing key is not allowed, and code that calls a handler directly may pass an object without the key.

When logical is true, the helper asks for scale_factor. A missing reading gives no factor, and so does a value that is not finite or not positive. Zero would turn the division in the queries into infinity, and a negative factor would flip positions. In these cases the command answers "The window's scale could not be read." and leaves the window untouched. Falling back to 1 would be worse, because the page would receive physical numbers while believing that they are logical.

I do not want this check repeated in four handlers. A second builder method, on_scaled_window, appends the optional argument to the declared ones, resolves the factor and passes it to the handler as a third parameter. It builds the command through on_window, so the lookup of the window, the answer for a closed window and the binding to the main thread remain in one place. A later geometry command gets the same unit handling by using the same builder.

For the controls, pixels takes the factor and multiplies before it tests the range. The limits exist to protect the toolkit, so they have to apply to the physical value that the toolkit receives. If the test came first, a width of 30000 at a scale of 1.25 would pass and then become 37500, beyond the maximum of 32768. The other end benefits as well: a logical width of 0.8 at a scale of 1.5 is 1.2 physical pixels, which is a legitimate size and rounds to 1. The error sentences keep their wording, and their numbers still describe physical pixels.

Multiplying first also keeps the later steps sound. A product that overflows to infinity is caught by the finite test that is already there, and rounding happens once, on the physical value. The casts to integers therefore remain exact. With a factor of 1 the product equals the original number, so a call without logical gets the same acceptance, the same rounding and the same sentence as before.

For the queries, a small helper named in_units divides the physical integer by the factor. I do not round the quotient, because rounding would lose information: 1001 physical pixels at a scale of 1.5 are about 667.33 logical units, and 667 would convert back to 1000.5. Unrounded, a value that is read and then set again lands on the same physical pixel, at least away from the outer limits, where a floating-point error could matter. When the factor is 1, the helper returns the integer itself, so the JSON of today's calls keeps its integer form and does not become 800.0.

Take a window at a scale of 1.5 and a set_size call with width 800 and height 600. Today set_inner_size receives 800 by 600 physical pixels, which the page sees as about 533 by 400. With logical set to true the window receives 1200 by 900, and inner_size with logical set to true then answers 800 by 600. Without the argument, both commands give exactly what they give now, namely 800 by 600 physical pixels.

Positions work the same way with signed numbers. At a scale of 1.25, set_position with x 10.5 and y -8.5 today moves the window to 11 and -9. With logical set to true the products are 13.125 and -10.625, so the window moves to 13 and -11. The factor is always the scale the window has at the time of the call. With monitors of different scales, a logical target on another monitor is therefore interpreted at the scale of the monitor the window is leaving. That is the only factor that also matches what outer_position reports at that moment, so I consider it the right rule.

The comment at the top of the file needs a sentence on units, because a reader would otherwise assume physical pixels throughout. It should also say that monitors are still described in physical pixels. Their JSON already carries a scaleFactor of its own, so a page can convert those numbers. The comment above pixels has to change too, since it speaks of a `limit` parameter that does not exist and should now explain the factor.

Tests should pin down both directions at a fractional scale, including a negative coordinate, and check that reading a size in logical units and setting it again yields the same physical size. They should check that 30000 at a scale of 1.25 is refused and that 0.8 at a scale of 1.5 is accepted. An unreadable scale should produce the error sentence with logical set to true and leave the window alone, while the same window still answers when logical is absent, null or false. The physical replies should also be checked to be integers, so that the default form does not drift.

@@ -4,6 +4,9 @@
  * the call and answers with a sentence when there is none. Queries turn an optional reading into
  * JSON or an error; controls turn the window's success flag into an empty value or an error.
  * Numbers from the page pass through pixels before they are converted to integers.
+ * The commands for the window's size and position count in physical pixels, unless the page passes
+ * logical: true; they then count in logical units at the window's own scale. Monitors are always
+ * described in physical pixels.
  */
 #include "window_commands.h"
 
@@ -47,10 +50,31 @@
   return ok ? CommandReply::value() : CommandReply::error(std::string("The window could not be ") + action + ".");
 }
 
-// Whole pixels within `limit`; the page's numbers come from its own arithmetic.
-std::optional<double> pixels(const json& v, double low, double high) {
+// How many physical pixels make one unit of this call: 1, unless the page asks for logical units.
+// Nothing when the window's scale is needed and there is no usable one.
+std::optional<double> unit_scale(Window& w, const CommandCall& call) {
+  // The scale is not read for a call in physical pixels, which must work without it.
+  const auto logical = call.args.find("logical");
+  if (logical == call.args.end() || logical->is_null() || !logical->get<bool>()) return 1.0;
+  const auto scale = w.scale_factor();
+  // Sizes and positions are divided by the scale, so zero is as useless as no reading.
+  if (!scale || !std::isfinite(*scale) || *scale <= 0) return std::nullopt;
+  return scale;
+}
+
+// A number of physical pixels in the units of the call. Physical pixels stay integers in the JSON;
+// logical units keep their fraction, so that the page can send them back without a drift.
+template <class T>
+json in_units(T physical, double scale) {
+  return scale == 1 ? json(physical) : json(physical / scale);
+}
+
+// Whole physical pixels from `low` to `high`, where `scale` of them make one unit of the page's
+// number; the page's numbers come from its own arithmetic.
+std::optional<double> pixels(const json& v, double scale, double low, double high) {
   // Throws when the value is not a number, so callers declare the argument as ArgKind::number.
-  const double d = v.get<double>();
+  // Scaled before the range is tested, because the limits are there for what the toolkit gets.
+  const double d = v.get<double>() * scale;
   // The range is tested before rounding: a width of 0.6 is refused although it would round to 1,
   // and 32768.4 is refused too. As the limits are whole numbers, rounding cannot carry an accepted
   // value past them. NaN needs the finite test, because both comparisons are false for it.
@@ -80,6 +104,20 @@
                                   });
   }
 
+  // As on_window, for a command that reads or sets a size or position. It also takes the optional
+  // argument `logical`, and `fn` gets the physical pixels per unit of the call as well.
+  webshell::Command on_scaled_window(std::string name, std::vector<webshell::ArgSpec> args,
+                                     std::function<CommandReply(Window&, const CommandCall&, double)> fn) const {
+    // Nullable, so that a page which leaves it out keeps working in physical pixels.
+    args.push_back({"logical", ArgKind::boolean, true});
+    return on_window(std::move(name), std::move(args), [fn = std::move(fn)](Window& w, const CommandCall& call) {
+      const auto scale = unit_scale(w, call);
+      // Refused, since going on with a scale of 1 would silently mix up the units.
+      if (!scale) return CommandReply::error("The window's scale could not be read.");
+      return fn(w, call, *scale);
+    });
+  }
+
   std::vector<webshell::Command> all() const {
     // Shared by two command names below, which therefore behave alike. The state is read first,
     // since it decides both the direction and the word for a failure.
@@ -91,15 +129,16 @@
       return done(*maximized ? w.unmaximize() : w.maximize(), *maximized ? "restored" : "maximised");
     };
     return {
-        on_window("inner_size", {}, [](Window& w, const CommandCall&) {
+        on_scaled_window("inner_size", {}, [](Window& w, const CommandCall&, double scale) {
           const auto size = w.inner_size();
           if (!size) return CommandReply::error("The window's size could not be read.");
-          return CommandReply::value({{"width", size->width}, {"height", size->height}});
-        }),
-        on_window("outer_position", {}, [](Window& w, const CommandCall&) {
+          return CommandReply::value(
+              {{"width", in_units(size->width, scale)}, {"height", in_units(size->height, scale)}});
+        }),
+        on_scaled_window("outer_position", {}, [](Window& w, const CommandCall&, double scale) {
           const auto p = w.outer_position();
           if (!p) return CommandReply::error("The window's position could not be read.");
-          return CommandReply::value({{"x", p->x}, {"y", p->y}});
+          return CommandReply::value({{"x", in_units(p->x, scale)}, {"y", in_units(p->y, scale)}});
         }),
         on_window("scale_factor", {}, [](Window& w, const CommandCall&) { return answer(w.scale_factor(), "scale"); }),
         on_window("is_visible", {}, [](Window& w, const CommandCall&) { return answer(w.is_visible(), "visibility"); }),
@@ -124,27 +163,28 @@
           for (const auto& m : w.available_monitors()) list.push_back(monitor_json(m));
           return CommandReply::value(list);
         }),
-        on_window("set_size", {{"width", ArgKind::number}, {"height", ArgKind::number}},
-                  [](Window& w, const CommandCall& c) {
-                    const auto width = pixels(c.args["width"], 1, kLargestExtent);
-                    const auto height = pixels(c.args["height"], 1, kLargestExtent);
-                    // Both sides are converted before either is judged, and the window is touched
-                    // only when both are good, so a bad height cannot leave a half-applied size.
-                    if (!width || !height)
-                      return CommandReply::error("The window size must be between 1 and 32768 pixels each way.");
-                    // The casts are exact: both values are whole and between 1 and 32768 by now.
-                    return done(w.set_inner_size({std::uint32_t(*width), std::uint32_t(*height)}), "resized");
-                  }),
-        on_window("set_position", {{"x", ArgKind::number}, {"y", ArgKind::number}},
-                  [](Window& w, const CommandCall& c) {
-                    const auto x = pixels(c.args["x"], -kFarthestPosition, kFarthestPosition);
-                    const auto y = pixels(c.args["y"], -kFarthestPosition, kFarthestPosition);
-                    if (!x || !y)
-                      return CommandReply::error("The window position must be within 100000 pixels of the screen's corner.");
-                    // Signed on purpose: -8 is a valid coordinate, and the limit of 100000 fits
-                    // easily in 32 bits.
-                    return done(w.set_outer_position({std::int32_t(*x), std::int32_t(*y)}), "moved");
-                  }),
+        on_scaled_window("set_size", {{"width", ArgKind::number}, {"height", ArgKind::number}},
+                         [](Window& w, const CommandCall& c, double scale) {
+                           const auto width = pixels(c.args["width"], scale, 1, kLargestExtent);
+                           const auto height = pixels(c.args["height"], scale, 1, kLargestExtent);
+                           // Both sides are converted before either is judged, and the window is touched
+                           // only when both are good, so a bad height cannot leave a half-applied size.
+                           if (!width || !height)
+                             return CommandReply::error("The window size must be between 1 and 32768 pixels each way.");
+                           // The casts are exact: both values are whole and between 1 and 32768 by now.
+                           return done(w.set_inner_size({std::uint32_t(*width), std::uint32_t(*height)}), "resized");
+                         }),
+        on_scaled_window("set_position", {{"x", ArgKind::number}, {"y", ArgKind::number}},
+                         [](Window& w, const CommandCall& c, double scale) {
+                           const auto x = pixels(c.args["x"], scale, -kFarthestPosition, kFarthestPosition);
+                           const auto y = pixels(c.args["y"], scale, -kFarthestPosition, kFarthestPosition);
+                           if (!x || !y)
+                             return CommandReply::error(
+                                 "The window position must be within 100000 pixels of the screen's corner.");
+                           // Signed on purpose: -8 is a valid coordinate, and the limit of 100000 fits
+                           // easily in 32 bits.
+                           return done(w.set_outer_position({std::int32_t(*x), std::int32_t(*y)}), "moved");
+                         }),
         on_window("set_fullscreen", {{"fullscreen", ArgKind::boolean}},
                   [](Window& w, const CommandCall& c) {
                     return done(w.set_fullscreen(c.args["fullscreen"].get<bool>()), "switched to or from full screen");
